The press-pattern test does not check what it claims. The count of steps played for presses carries over from one pattern to the next, so once one pattern has pulled a step, the later ones pass without proving anything. A step played exactly when it falls due also counts as shown early. In the test of presses that wait, one failing case would drag the later ones down. We want every pattern and case judged on its own, early steps told apart from punctual ones, and the test's hook gone from the engine when a session ends.

The fixture owns one PressedStepSystem named hook, and its played member counts the steps that presses have had played. SetUp registers the hook with the engine but never touches the count. That is harmless in a test that plays one match, because each gtest case gets a new fixture object. It is wrong in the two tests that call TearDown and SetUp inside a loop, because those calls replace the session while the fixture object, and the count with it, lives on.

The pattern test suffers most. It loops over the patterns and ends each round with EXPECT_EQ(hook.played > 0, p.pullsSome). The first pattern has no presses and expects false, so it is a real check. The second, a press a frame, expects true and is real as well, because the count is still 0 when it begins. From the third pattern on, the count is already positive before the match starts, so the expectation holds even if PlayPressedStep returns false throughout.

The test of presses that wait has the same carry-over with the opposite effect. It expects hook.played to be 0 after every case. If one case played a step by mistake, each later case would fail as well, and the traces would blame cases that behave correctly. Nothing is hidden there, but the report is misleading.

There is a second flaw beneath the first. The comment says that a press shown early is counted, and pullsSome is described in the same terms. What is counted, however, is any step that PlayPressedStep plays, including one that is due at that very millisecond. Such a step is not early: the schedule would have played it in the same millisecond.

The pattern named "a press a second" shows this with numbers. It presses at 1000, 2000 and 3000 ms, and the hook runs at multiples of 16 ms. At 1000 ms the hook does not run, so LogicTurn plays step 50 on time. At 2000 ms the hook does run, ahead of LogicTurn, and plays step 100, which is due at exactly 2000 ms. At 3000 ms it is LogicTurn again. The pattern on its own therefore pulls one step and shows no press early, yet it passes today as a pattern whose presses are shown early.

I reset the count in SetUp rather than at the top of each loop. SetUp is where a session begins, so any test that starts over gets a clean count without having to remember it. The TearDown and SetUp pair is written out in both loops, so I give it a name, StartOver, and both loops say what they mean.

Registration belongs to the same session boundary. SetUp passes the engine a pointer to a fixture member, and the engine does not own its systems. The fixture has no TearDown of its own to take that pointer back. SetUpTestMatchSession calls the engine's ResetForTests, which probably drops old systems, but that only helps when another match session follows. I add a TearDown that calls RemoveSystem before the inherited one, so the engine is not left holding the address of a destroyed hook.

To tell early from punctual I add an early counter beside the hook and a PullStep helper that both manually turned tests can use. After a successful PlayPressedStep, nowFrame() is the number of the step just played, and its time on the schedule is that number times frameTimeLen, counted from t0. The step is early only when Ms() is strictly below that time. I keep this out of PressedStepSystem because the hook also runs in the tests with a real logic thread, where t0 is not the thread's time base.

The pattern table then needs two expectations: whether presses pull any step, and whether any pulled step is early. The existing row at 1000 ms keeps its check on hook.played and now says false for early. I add a row at 1003 ms so that sparse presses are covered between steps too. There the press at 1003 ms waits for the hook at 1008 ms, which plays step 51, due at 1020 ms. The press at 2006 ms is taken by the hook at 2016 ms, ahead of step 101, due at 2020 ms.

The remaining patterns still show early presses when they are judged alone. With a press every 7 ms and a frame every 16 ms, the hook at 16 ms plays step 1 before 20 ms. With both at every millisecond, the step comes at 1 ms. With a press every 21 ms and a hook every 7 ms, step 1 is played on time at 20 ms and step 2 is pulled at 21 ms, although it is due at 40 ms. So true stays the right value for these rows, and now each row earns it.

The recorded times in at allow a direct check against the schedule. Step n must not be played before step n - 1 was due, which is what being at most one step ahead means, and it must not come after its own time, because the loop takes a logic turn every millisecond. The check on pairs of steps stays as it is. Counting the steps in at that precede their time must also give exactly early; if it gave more, something other than a press would be playing steps ahead.

The replay test has a milder form of the same weakness. It is about a match with early steps, but its guard only requires more than 10 pulled steps, and some of those may be played at the moment they are due. I keep that guard and add one that requires at least one truly early step. I ask for no larger number, because the presses come from a pseudo-random sequence and the purpose is only that the recording contains what the test is named for.

The edge between early and punctual deserves its own short test, since the pattern test depends on it. A reverse at 20 ms pulls step 1 when it is due, so played becomes 1, early stays 0, and the following LogicTurn plays nothing. A reverse at 39 ms pulls step 2 one millisecond ahead, so early becomes 1. Step 3 must still wait for 60 ms, so a turn at 59 ms plays nothing and the one at 60 ms plays one step.

I considered building a new fixture for each pattern through parameterised tests. That would isolate the counts as well, but it would reshape both tests, and the cases that wait carry lambdas bound to this fixture. Resetting at the session boundary is smaller. None of this asks anything new of GameLogic: the expectations follow from what its header says of PlayPressedStep and from what the neighbouring checks already require.

@@ -29,7 +29,19 @@
  protected:
   void SetUp() override {
     MatchTest::SetUp();
+    hook.played = 0;
+    early = 0;
     engine::Engine::Instance().AddSystem(&hook);
+  }
+  // The engine does not own the hook, so it must not keep it past the session.
+  void TearDown() override {
+    engine::Engine::Instance().RemoveSystem(&hook);
+    MatchTest::TearDown();
+  }
+  // A fresh session with fresh counts, for a test that plays several matches.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
   // A same-screen match of two player seats whose logic the test turns as the logic thread would
   // (no thread runs: the test decides exactly when each turn comes).
@@ -46,7 +58,18 @@
     return {static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.z * 100))};
   }
 
+  // When step n of a match started by StartActingAsTheThread is due (ms from its start).
+  static int64_t DueMs(int n) { return static_cast<int64_t>(n) * GameLogic::frameTimeLen; }
+  // What the hook does in a frame, for a test that turns the logic itself. A step played at the
+  // very moment it falls due is pulled by the press, but it is not early.
+  void PullStep() {
+    if (!gl().PlayPressedStep()) return;
+    ++hook.played;
+    if (Ms() < DueMs(gl().nowFrame())) ++early;
+  }
+
   PressedStepSystem hook;
+  int early = 0;  // the steps of PullStep that came before they were due
   int64_t t0 = 0;
 };
 
@@ -85,29 +108,56 @@
   EXPECT_TRUE(WaitUntil([&] { return gl().nowFrame() == 3; }));
 }
 
+// A press can pull a step at the moment it falls due or sooner; only the second is early. Either
+// way the step is played once and the one after it keeps its time.
+TEST_F(PressStepTest, AStepPulledAsItFallsDueIsNotEarly) {
+  StartActingAsTheThread();
+  clock.AdvanceMs(20);
+  gl().OnPlayerRE("Role/Role_1");
+  PullStep();
+  EXPECT_EQ(hook.played, 1);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(gl().LogicTurn(), 0) << "step 1 was already played";
+
+  clock.AdvanceMs(19);  // step 2 is due 1 ms from here
+  gl().OnPlayerRE("Role/Role_1");
+  PullStep();
+  EXPECT_EQ(hook.played, 2);
+  EXPECT_EQ(early, 1);
+
+  clock.AdvanceMs(20);  // step 3 is due 1 ms from here
+  EXPECT_EQ(gl().LogicTurn(), 0);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(gl().LogicTurn(), 1);
+  EXPECT_EQ(gl().nowFrame(), 3);
+}
+
 // Every way presses can come, from none to one at every millisecond: the match never runs more
 // than one step ahead of 50 a second, over any stretch, and over a long run it plays the steps
-// of its time (the one played early and no more). A press that is shown early is counted.
+// of its time (the one played early and no more). Each pattern is counted on its own: whether
+// presses pull steps at all, and whether any of those steps comes before it is due.
 TEST_F(PressStepTest, PressesNeverRunTheMatchFasterThanItsSchedule) {
   struct Pattern {
     const char* name;
-    int everyMs;     // a press at every this many ms (0: none)
-    int frameMs;     // the hook runs at every this many ms (a frame)
-    bool pullsSome;  // presses are shown early at least once
+    int everyMs;      // a press at every this many ms (0: none)
+    int frameMs;      // the hook runs at every this many ms (a frame)
+    bool pullsSome;   // a press has a step played at least once
+    bool pullsEarly;  // at least one of those steps comes before it is due
   };
   const Pattern patterns[] = {
-      {"no presses", 0, 16, false},
-      {"a press a frame", 16, 16, true},
-      {"a press every 7 ms, 60 fps", 7, 16, true},
-      {"a press every ms, the hook every ms", 1, 1, true},
-      {"a press a second", 1000, 16, true},
-      {"a press every 21 ms, 144 fps", 21, 7, true},
+      {"no presses", 0, 16, false, false},
+      {"a press a frame", 16, 16, true, true},
+      {"a press every 7 ms, 60 fps", 7, 16, true, true},
+      {"a press every ms, the hook every ms", 1, 1, true, true},
+      // Each of these presses comes just as a step falls due, so none is shown early.
+      {"a press a second", 1000, 16, true, false},
+      {"a press a second, between two steps", 1003, 16, true, true},
+      {"a press every 21 ms, 144 fps", 21, 7, true, true},
   };
   const int runMs = 3000;
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
-    TearDown();
-    SetUp();
+    StartOver();
     StartActingAsTheThread();
     std::vector<int64_t> at;  // when each step was played
     gl().stepObserver = [&] { at.push_back(Ms()); };
@@ -116,13 +166,23 @@
       const int64_t ms = Ms();
       // A reverse always changes the role, and turning on the spot never ends the match.
       if (p.everyMs && ms % p.everyMs == 0) gl().OnPlayerRE(ms % 2 ? "Role/Role_1" : "Role/Role_2");
-      if (ms % p.frameMs == 0 && gl().PlayPressedStep()) ++hook.played;
+      if (ms % p.frameMs == 0) PullStep();
       gl().LogicTurn();
     }
     const int onTime = runMs / GameLogic::frameTimeLen;
     EXPECT_GE(static_cast<int>(at.size()), onTime);
     EXPECT_LE(static_cast<int>(at.size()), onTime + 1);
     EXPECT_EQ(hook.played > 0, p.pullsSome) << hook.played;
+    EXPECT_EQ(early > 0, p.pullsEarly) << early;
+    // Step n comes no sooner than step n - 1 was due and, with a turn every ms, never late.
+    int ahead = 0;
+    for (size_t k = 0; k < at.size(); ++k) {
+      const int n = static_cast<int>(k) + 1;
+      EXPECT_GE(at[k], DueMs(n - 1)) << "step " << n;
+      EXPECT_LE(at[k], DueMs(n)) << "step " << n;
+      if (at[k] < DueMs(n)) ++ahead;
+    }
+    EXPECT_EQ(ahead, early) << "only a press plays a step before it is due";
     // Steps k and k + m lie at least (m - 1) steps apart: no stretch holds more than one extra.
     for (size_t k = 0; k < at.size(); ++k)
       for (size_t m = 1; k + m < at.size(); ++m)
@@ -150,12 +210,13 @@
     else if (v < 6)
       gl().OnPlayerRE(path);
     if (Ms() % 16 == 0) {
-      hook.played += gl().PlayPressedStep() ? 1 : 0;
+      PullStep();
       Drain();
     }
     gl().LogicTurn();
   }
   ASSERT_GT(hook.played, 10);
+  ASSERT_GT(early, 0) << "the recording holds no step played before it was due";
   std::string live;
   {
     std::lock_guard<std::recursive_mutex> g(gl().MatchLock());
@@ -256,8 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartOver();
     c.setUp();
     if (HasFatalFailure()) return;
     const int before = gl().nowFrame();
